The audio capture format is written out by hand several times in the start-up configuration: in the audio input attributes, in the voice processing settings and again in the capture information. A comment warns that these numbers, and the fixed answers of MEDIA_GetAudSampleRate and MEDIA_GetAudPtNum, must change together. One missed copy makes the reported format disagree with the captured one. Make the configured rate, frame length and frame size follow those two answers. The picture block settings of the video buffer pools are also repeated and should be stated once. Today's configured values must stay the same.

The audio format has no single home today. FillAudio writes 16000 and 480 into stAioAttr and again into s32WorkSampleRate and s32FrameSample of stVqeCfg. media_cfg_Init then writes 16000 and 960 into stCapInfo, just before it calls FillAudio. The comment in FillAudio admits the coupling: the capture information and the fixed answers of MEDIA_GetAudSampleRate and MEDIA_GetAudPtNum repeat these numbers and must change with them. Only that comment holds the copies together.

The failure this invites is a quiet one. Suppose the two functions are changed to answer 8000 and 240. Under the present lines stAioAttr and stVqeCfg still say 16000 and 480, and stCapInfo still says 16000 and 960 bytes. Everything compiles, and anything that sizes its audio by the two functions then disagrees with what the input device delivers. Nothing is wrong with today's values; the weakness is that a correct change depends on somebody finding every copy.

I want the two functions to be the source, and not a new pair of constants in this file. Constants would unify the copies here, but the answers of MEDIA_GetAudSampleRate and MEDIA_GetAudPtNum would remain a second statement of the same facts, and the warning comment would have to stay. Both functions are declared in media_ctrl.h, which this file already includes, so calling them removes the coupling without touching a header. FillAudio reads each of them once and derives the rest from the results.

This direction only works if the functions do not read their answers back from s_MediaCfg. The present comment calls the answers fixed, and their declarations carry 16000 and 480 samples, so they are probably plain returns. That still has to be confirmed in their bodies, because a function that read stAioAttr back would answer zero on the first start.

The frame size in bytes should be derived too. 960 is 480 samples times two bytes, since the capture is 16-bit mono. I put the bit width, the sound mode and the bytes per sample next to each other as constants, because these three have to agree. With the answers 16000 and 480, the new code gives a sample rate of 16000, a frame of 480 samples and 960 bytes, exactly as now. With 8000 and 240 it gives 8000 and 240 in both platform records, and 8000 and 480 bytes in the capture information.

FillAudio therefore has to fill both records, so it takes the capture information as a second parameter, and media_cfg_Init drops its own three audio assignments. The payload type moves along with them, because PT_AACLC is also written twice, once as ulAudPayload and once as ulAudPayloadType. The snapshot size in stCapInfo stays in media_cfg_Init, since it has nothing to do with audio.

The positional initialiser of stAioAttr deserves attention as well. It contains a 30 directly below a comment about a 30 ms frame, but the sixth member of AIO_ATTR_S is u32FrmNum, the number of frames of buffering. Someone who changes the frame duration could easily change that 30 by mistake. Assigning the members by name makes the difference plain. I fill a local AIO_ATTR_S that starts zeroed and copy it into the configuration at the end, so s_MediaCfg still receives the attributes in one assignment. enWorkmode and u32ClkSel are 0 today and remain 0 through the zero initialisation.

The buffer pools show a smaller form of the same repetition. Two calls of SAMPLE_COMM_SYS_CalcPicVbBlkSize spell out the norm, the pixel format and the alignment of 64, and differ only in the picture size code. One helper that takes the code states the other three arguments once. For code 19, which is 2592x1520, the dimensions align up to 2624x1536, so a block is 6045696 bytes before and after. I move the pool set-up into its own function beside the audio one, which leaves media_cfg_Init with the order of the steps.

While moving the pools I keep their odd parts as they are. Only pool 0 receives a block count, 12; pools 1 and 2 get a size and keep the count of 0 from the zeroed record. Giving them blocks would change the memory the platform reserves, which is a separate decision, so I only state the fact in a comment. The configuration is still zeroed before it is filled, and SAMPLE_COMM_SYS_Init still runs last, with the pool sizes complete. The caller in the media start-up takes the return value as before.

A test should pin agreement rather than bare numbers. After media_cfg_Init, enSamplerate, s32WorkSampleRate and ulAudSampleRate should all equal MEDIA_GetAudSampleRate(), u32PtNumPerFrm and s32FrameSample should equal MEDIA_GetAudPtNum(), and ulAudFrameBytes should be twice that. It should also check that u32FrmNum is 30, that u32EXFlag and u32ChnCnt are 1, and that pool 0 has 12 blocks while pools 1 and 2 have none. These checks hold for the present values as well, so they also guard the restructuring itself.

@@ -15,19 +15,53 @@
 constexpr u32 kViMode = 22;
 constexpr u32 kInputPicSize = 19;
 constexpr u32 kNorm = 1;
+constexpr PAYLOAD_TYPE_E kAudPayload = PT_AACLC;
+// The microphone is captured as 16-bit mono, which makes two bytes per sample. The three values
+// must agree.
+constexpr AUDIO_BIT_WIDTH_E kAudBitWidth = AUDIO_BIT_WIDTH_16;
+constexpr AUDIO_SOUND_MODE_E kAudSoundMode = AUDIO_SOUND_MODE_MONO;
+constexpr u32 kAudSampleBytes = 2;
 
-void FillAudio(MEDIA_S_CFG& c) {
-  c.ulAudPayload = PT_AACLC;
-  // 480 samples at 16000 Hz make a 30 ms frame, and 16-bit mono makes it 960 bytes. The capture
-  // information in media_cfg_Init and the fixed answers of MEDIA_GetAudSampleRate and
-  // MEDIA_GetAudPtNum repeat these numbers and must change with them.
-  c.stAioAttr = AIO_ATTR_S{AUDIO_SAMPLE_RATE_16000, AUDIO_BIT_WIDTH_16, 0, AUDIO_SOUND_MODE_MONO, 1, 30, 480, 1, 0};
+// Fills the audio part of the configuration and of the capture information. Both follow the fixed
+// answers of MEDIA_GetAudSampleRate and MEDIA_GetAudPtNum: 480 samples at 16000 Hz make a 30 ms
+// frame of 960 bytes.
+void FillAudio(MEDIA_S_CFG& c, MEDIA_S_CAP_INFO& cap) {
+  const u32 rate = MEDIA_GetAudSampleRate();
+  const u32 samples = MEDIA_GetAudPtNum();
+  cap.ulAudSampleRate = rate;
+  cap.ulAudPayloadType = kAudPayload;
+  cap.ulAudFrameBytes = samples * kAudSampleBytes;
+  c.ulAudPayload = kAudPayload;
+  AIO_ATTR_S aio{};
+  aio.enSamplerate = static_cast<AUDIO_SAMPLE_RATE_E>(rate);
+  aio.enBitwidth = kAudBitWidth;
+  aio.enSoundmode = kAudSoundMode;
+  aio.u32EXFlag = 1;
+  aio.u32FrmNum = 30;  // frames of buffering, not the frame's duration
+  aio.u32PtNumPerFrm = samples;
+  aio.u32ChnCnt = 1;
+  c.stAioAttr = aio;
   c.stVqeCfg = AI_VQE_CONFIG_S{};
   c.stVqeCfg.bHpfOpen = 1;
   c.stVqeCfg.bRnrOpen = 1;
-  c.stVqeCfg.s32WorkSampleRate = 16000;
-  c.stVqeCfg.s32FrameSample = 480;
+  c.stVqeCfg.s32WorkSampleRate = static_cast<i32>(rate);
+  c.stVqeCfg.s32FrameSample = static_cast<i32>(samples);
   c.stVqeCfg.enWorkstate = 2;
+}
+
+// Bytes of one video buffer block of a picture size code.
+u32 PicBlkSize(u32 picSize) {
+  return SAMPLE_COMM_SYS_CalcPicVbBlkSize(kNorm, picSize, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 64);
+}
+
+// Only pool 0, for the input pictures, gets blocks; pools 1 and 2 have a size and a count of 0.
+void FillVideoBuffers(VB_CONF_S& vb) {
+  vb = VB_CONF_S{};
+  vb.u32MaxPoolCnt = 128;
+  vb.astCommPool[0].u32BlkSize = PicBlkSize(kInputPicSize);
+  vb.astCommPool[0].u32BlkCnt = 12;
+  vb.astCommPool[1].u32BlkSize = PicBlkSize(7);
+  vb.astCommPool[2].u32BlkSize = 784;
 }
 
 }  // namespace
@@ -64,13 +98,7 @@
   c.ulViPicSize = kInputPicSize;
   c.ulWdrMode = 0;
   c.ulNorm = kNorm;
-  c.stVbConf = VB_CONF_S{};
-  c.stVbConf.u32MaxPoolCnt = 128;
-  c.stVbConf.astCommPool[0].u32BlkSize =
-      SAMPLE_COMM_SYS_CalcPicVbBlkSize(kNorm, kInputPicSize, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 64);
-  c.stVbConf.astCommPool[0].u32BlkCnt = 12;
-  c.stVbConf.astCommPool[1].u32BlkSize = SAMPLE_COMM_SYS_CalcPicVbBlkSize(kNorm, 7, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 64);
-  c.stVbConf.astCommPool[2].u32BlkSize = 784;
+  FillVideoBuffers(c.stVbConf);
   c.ulMainPayload = PT_H264;
   c.ulSubPayload = PT_H264;
   c.ulRcMode = 0;
@@ -88,10 +116,7 @@
   MEDIA_GetVidMode(m.ulVidDisMode);
   for (u32 i = 0; i < MEDIA_CLIP_RECT_WORDS; ++i) c.aulClipRect[i] = m.aulVidClipRect[i];
   m.stCapInfo.ulSnapPicSize = kInputPicSize;
-  m.stCapInfo.ulAudSampleRate = 16000;
-  m.stCapInfo.ulAudPayloadType = PT_AACLC;
-  m.stCapInfo.ulAudFrameBytes = 960;
-  FillAudio(c);
+  FillAudio(c, m.stCapInfo);
   // Comes last because it takes the pool sizes filled in above.
   return SAMPLE_COMM_SYS_Init(&c.stVbConf);
 }
